`DrawBackground` paints the entire editor panel in one long function. Brushed surface, header, names, preset field, foot, meter surround and control labels share a single scope, so it is hard to find or adjust one part without reading the others. The header's height is spelled out as a row of separate numbers, and the meter's size is bare figures. Each part of the panel should be readable and changeable on its own, with the header's height and the meter's size each stated once. The finished background image must look exactly as it does now.

`DrawBackground` creates the canvas, paints the bare panel, then goes on through the names, the preset field, the foot, the meter surround and the labels before it returns. The only structure is a comment above each group. Every local outside the loops stays in scope to the end, so `allMask`, `header`, `foot` and the text styles all look as if later code might depend on them. In fact the mask only matters to the surface, and each style only to one or two groups of labels.

The header shows the second problem. Its lower edge is at 46, but that value appears as eight separate numbers: the header rectangle, its gradient, both ends of the shadow rectangle, both ends of the shadow's gradient, and the edge line from 45.5 to 46.2. To move the header to 50, someone has to find all eight and work out that 52 means six points below it and 45.5 half a point above it. If one is missed, the result is a shadow detached from its edge, and the compiler says nothing.

The foot is already better off, because it has `kFootTop` and derives its two edge lines from that constant. The header deserves the same treatment, so I add `kHeaderBottom` next to it. The meter's 188 by 116 outline gets `kMeterWidth` and `kMeterHeight`, since `kLeftMeter` and `kRightMeter` supply only the corner. These constants stay local to this file; the artwork for the meters themselves probably has its own idea of that size, which is worth checking if the size ever changes.

Much of the length is repeated construction. The header, its shadow, its edge, the top edge, the foot and the foot's two lines are all full-width rectangles: a `Path`, an `AddRect` from 0 to `kEditorWidth`, and a `Fill`. A helper called `Band` says that once and takes only the canvas, the two heights, the paint and an optional opacity. The opacity parameter is needed because the foot is filled at 0.9 while the others use the default of 1.0.

The gradients repeat as well. The panel, the header, the header's shadow, the foot, the preset field's well and the name lettering all use `LinearGradient` with x at 0 on both ends and exactly two stops, at 0.0 and 1.0. `VerticalGradient` takes the two heights and the two colours and makes precisely that call. The light over the panel is a `RadialGradient` and stays as it is.

For the split itself, I make one function per part of the panel, in the anonymous namespace beside `Groove` and `RecessedField`. The smaller alternative is to wrap each group in braces inside `DrawBackground`. That would limit the scope of the locals, but the function would be just as long and there would still be no short statement of what is painted in which order. A class holding the canvas and fonts is more than is needed, because the parts share no state besides those two arguments.

The order of painting has to survive, and it is not arbitrary. The brushing in `c.Texture` runs after the header's fill, so it covers both the panel and the header, but it runs before the header's shadow and the thin edge lines, which stay clean. That is why `PaintSurface` contains the header band too. A separate header function would either lose the brushing on the header or need the texture step to sit awkwardly between two calls.

The meter shadows also depend on order. The meters stand at y 94 and are 116 high, so they end at 210. The shadow is offset by 3 and blurred by 9, so it probably reaches past `kFootTop` at 217 and darkens the foot slightly. `PaintMeterSurround` must therefore follow `PaintFoot`. Inside it the grooves must precede the shadows, because the left groove at x 300 is only seven points from the left meter at 307. I state the reason for the order in a comment in `DrawBackground`, since separate calls make reordering look harmless.

The text styles move to the functions that use them. `label` and `figure` go with the big knobs, `switchTitle` and `state` with the switches. The exception is `smallLabel`, which serves both the keys and the small knobs. Copying its 8.0 size and 1.5 tracking into two functions would create a new pair of numbers to keep in step, so a small `SmallLabel` function builds it from the fonts. `TextStyle` holds a pointer to the font, and `fonts` outlives the whole drawing, so returning the style by value is safe.

Take the header's shadow as an example. Today it is a rectangle from 46 to 52 with black fading from alpha 0.35 to 0.0, so halfway down, at y 49, the alpha should be about 0.175. With the constant, the band runs from `kHeaderBottom` to `kHeaderBottom + 6.0`, again 46 to 52, with the same two colours, and y 49 gets the same value. If the header were set to 50, the new code would place the shadow from 50 to 56 and the edge from 49.5 to 50.2 without further work.

The right meter is a second example. Its corner is at (505, 94), so today the shadow's outline ends at 505 + 188.0 = 693 and 94 + 116.0 = 210. With `kMeterWidth` and `kMeterHeight` the sums are the same, and so is the corner radius of 6.0.

One detail needs care. The header edge's lower end becomes `kHeaderBottom + 0.2` instead of the literal 46.2, and these could differ in the last bit of a double. At two pixels per point that is row position 92.4, and the rasteriser samples sixteen sub-scanlines per pixel, so 0.4 of a pixel falls at 6.4 sub-scanlines, well away from a whole or half step. A last-bit difference cannot move a sample across the edge. The upper end, 46 minus 0.5, is exact.

Nothing changes for the caller. The generator's main program calls `DrawBackground(fonts)` to produce background.png, and the function keeps its signature, still creates a canvas of `kEditorWidth` by `kEditorHeight`, and still returns it by value. All the new functions have internal linkage, so they cannot clash with the other drawing functions of the generator.

The check worth making is a comparison of background.png rendered before and after, pixel by pixel, expecting no difference at all. The noise is documented as deterministic and is seeded with 3, so the brushing does not get in the way of an exact comparison. The places to look at first if something differs are the rows around y 46, where the shadow and the edge meet, the strip just below y 217, where the foot and the meter shadows overlap, and the foot's fill, where a lost 0.9 opacity would show.

@@ -8,11 +8,36 @@
 
 using namespace layout;
 
+// Where the header ends and the foot begins; the controls lie between them.
+constexpr double kHeaderBottom = 46.0;
 constexpr double kFootTop = 217.0;
 
+// Outer size of a meter; the layout gives its top left.
+constexpr double kMeterWidth = 188.0, kMeterHeight = 116.0;
+
 Point Centre(Point topLeft, double width, double height)
 {
   return {topLeft.x + width / 2, topLeft.y + height / 2};
+}
+
+// Lettering of the keys and the small knobs.
+TextStyle SmallLabel(const Fonts& fonts)
+{
+  return {&fonts.medium, 8.0, 1.5};
+}
+
+// Two colours blending from one height down to another.
+Paint VerticalGradient(double top, double bottom, Rgba upper, Rgba lower)
+{
+  return LinearGradient({0, top}, {0, bottom}, {{0.0, upper}, {1.0, lower}});
+}
+
+// A strip across the full width of the panel.
+void Band(Canvas& c, double top, double bottom, const Paint& paint, double opacity = 1.0)
+{
+  Path strip;
+  strip.AddRect(0, top, kEditorWidth, bottom);
+  c.Fill(strip, paint, opacity);
 }
 
 // A groove line: dark cut with a lit lower lip.
@@ -32,8 +57,7 @@
   c.Fill(lip, Solid(Hex(0xffffff, 0.07f)));
   Path field;
   field.AddRoundRect(left, top, right, bottom, radius);
-  c.Fill(field,
-         LinearGradient({0, top}, {0, bottom}, {{0.0, Hex(0x0b0c0d)}, {1.0, Hex(0x141517)}}));
+  c.Fill(field, VerticalGradient(top, bottom, Hex(0x0b0c0d), Hex(0x141517)));
   c.InnerShadow(field, {0, 1.2}, 2.5, Hex(0x000000, 0.95f));
 }
 
@@ -58,46 +82,43 @@
          Solid(colour::kCaption));
 }
 
-} // namespace
-
-Canvas DrawBackground(const Fonts& fonts)
-{
-  Canvas c(kEditorWidth, kEditorHeight);
+// The bare panel and its header. The brushing runs over both; the header's shadow and the
+// edge lines come after it and stay clean.
+void PaintSurface(Canvas& c)
+{
   Path all;
   all.AddRect(0, 0, kEditorWidth, kEditorHeight);
   const Mask allMask = c.MaskOf(all);
 
-  // Panel and header.
-  c.FillMask(allMask, LinearGradient({0, 0}, {0, kEditorHeight},
-                                     {{0.0, colour::kPanelTop}, {1.0, colour::kPanelBottom}}));
+  c.FillMask(allMask,
+             VerticalGradient(0, kEditorHeight, colour::kPanelTop, colour::kPanelBottom));
   c.FillMask(allMask, RadialGradient({kEditorWidth / 2, 40}, 560,
                                      {{0.0, Hex(0xffffff, 0.035f)}, {1.0, Hex(0xffffff, 0.0f)}}));
-  Path header;
-  header.AddRect(0, 0, kEditorWidth, 46);
-  c.Fill(header, LinearGradient({0, 0}, {0, 46}, {{0.0, Hex(0x1c1d20)}, {1.0, colour::kHeader}}));
+  Band(c, 0, kHeaderBottom, VerticalGradient(0, kHeaderBottom, Hex(0x1c1d20), colour::kHeader));
   c.Texture(BrushedNoise(c.WidthPx(), c.HeightPx(), 3, 90.0), allMask, 0.045);
-  Path headerShadow;
-  headerShadow.AddRect(0, 46, kEditorWidth, 52);
-  c.Fill(headerShadow, LinearGradient({0, 46}, {0, 52},
-                                      {{0.0, Hex(0x000000, 0.35f)}, {1.0, Hex(0x000000, 0.0f)}}));
-  Path headerEdge;
-  headerEdge.AddRect(0, 45.5, kEditorWidth, 46.2);
-  c.Fill(headerEdge, Solid(Hex(0x000000, 0.7f)));
-  Path topEdge;
-  topEdge.AddRect(0, 0, kEditorWidth, 0.6);
-  c.Fill(topEdge, Solid(Hex(0xffffff, 0.08f)));
-
-  // Name and maker.
+
+  const double shadowBottom = kHeaderBottom + 6.0;
+  Band(c, kHeaderBottom, shadowBottom,
+       VerticalGradient(kHeaderBottom, shadowBottom, Hex(0x000000, 0.35f), Hex(0x000000, 0.0f)));
+  Band(c, kHeaderBottom - 0.5, kHeaderBottom + 0.2, Solid(Hex(0x000000, 0.7f)));
+  Band(c, 0, 0.6, Solid(Hex(0xffffff, 0.08f)));
+}
+
+// Name and maker.
+void PaintNames(Canvas& c, const Fonts& fonts)
+{
   const double nameMiddle = kPluginMenu.y + 12.0;
   const TextStyle name{&fonts.medium, 19.0, 4.2};
   c.Fill(TextCentredOn(name, "VELQUIN", 120.0, nameMiddle, Align::kLeft),
-         LinearGradient({0, nameMiddle - 8}, {0, nameMiddle + 8},
-                        {{0.0, Hex(0xf2f3f5)}, {1.0, Hex(0xb9bcc2)}}));
+         VerticalGradient(nameMiddle - 8, nameMiddle + 8, Hex(0xf2f3f5), Hex(0xb9bcc2)));
   const TextStyle maker{&fonts.light, 15.0, 0.6};
   c.Fill(TextCentredOn(maker, "Corvanthe", kEditorWidth - 18.0, 22.0, Align::kRight),
          Solid(colour::kCaption));
-
-  // Preset field: caption well, then the two step buttons.
+}
+
+// Preset field: caption well, then the two step buttons.
+void PaintPresetField(Canvas& c, const Fonts& fonts)
+{
   RecessedField(c, kPresetLeft, kPresetTop, kPresetRight, kPresetBottom, 4.0);
   Groove(c, {kPresetCaptionRight + 1.5, kPresetTop + 4},
          {kPresetCaptionRight + 1.5, kPresetBottom - 4});
@@ -105,43 +126,40 @@
   c.Fill(TextCentredOn(fieldCaption, "PRESET", kPresetLeft - 9.0, (kPresetTop + kPresetBottom) / 2,
                        Align::kRight),
          Solid(colour::kFaint));
-
-  // Foot: the header's darker band again, framing the controls, with the product line.
-  Path foot;
-  foot.AddRect(0, kFootTop, kEditorWidth, kEditorHeight);
-  c.Fill(foot,
-         LinearGradient({0, kFootTop}, {0, kEditorHeight},
-                        {{0.0, colour::kHeader}, {1.0, Hex(0x141517)}}),
-         0.9);
-  Path footEdge, footLight;
-  footEdge.AddRect(0, kFootTop - 0.6, kEditorWidth, kFootTop);
-  footLight.AddRect(0, kFootTop, kEditorWidth, kFootTop + 0.6);
-  c.Fill(footEdge, Solid(Hex(0x000000, 0.6f)));
-  c.Fill(footLight, Solid(Hex(0xffffff, 0.05f)));
+}
+
+// Foot: the header's darker band again, framing the controls, with the product line.
+void PaintFoot(Canvas& c, const Fonts& fonts)
+{
+  Band(c, kFootTop, kEditorHeight,
+       VerticalGradient(kFootTop, kEditorHeight, colour::kHeader, Hex(0x141517)), 0.9);
+  Band(c, kFootTop - 0.6, kFootTop, Solid(Hex(0x000000, 0.6f)));
+  Band(c, kFootTop, kFootTop + 0.6, Solid(Hex(0xffffff, 0.05f)));
   const TextStyle tagline{&fonts.medium, 7.5, 2.2};
   c.Fill(TextCentredOn(tagline, "LOOK-AHEAD LIMITER", kPluginMenu.x, (kFootTop + kEditorHeight) / 2,
                        Align::kLeft),
          Solid(colour::kFaint));
-
-  // Section grooves between the controls and the meters.
-  Groove(c, {300.0, 60.0}, {300.0, kFootTop - 8.0});
-  Groove(c, {700.0, 60.0}, {700.0, kFootTop - 8.0});
-
-  // Meters sit in the panel with a soft shadow.
+}
+
+// Section grooves between the controls and the meters, then the soft shadow with which the
+// meters sit in the panel.
+void PaintMeterSurround(Canvas& c)
+{
+  for (double x : {300.0, 700.0})
+    Groove(c, {x, 60.0}, {x, kFootTop - 8.0});
+
   for (Point m : {kLeftMeter, kRightMeter})
   {
     Path body;
-    body.AddRoundRect(m.x, m.y, m.x + 188.0, m.y + 116.0, 6.0);
+    body.AddRoundRect(m.x, m.y, m.x + kMeterWidth, m.y + kMeterHeight, 6.0);
     c.DropShadow(body, {0, 3.0}, 9.0, Hex(0x000000, 0.75f));
   }
-
-  const TextStyle label{&fonts.medium, 9.0, 1.8};
-  const TextStyle smallLabel{&fonts.medium, 8.0, 1.5};
-  const TextStyle switchTitle{&fonts.medium, 8.0, 1.1};
-  const TextStyle state{&fonts.condensed, 7.5, 0.8};
-  const TextStyle figure{&fonts.condensed, 7.5, 0.3};
-
-  // Meter mode keys and oversampling keys: one label per key, the keys all look alike.
+}
+
+// Meter mode keys and oversampling keys: one label per key, the keys all look alike.
+void PaintKeyLabels(Canvas& c, const Fonts& fonts)
+{
+  const TextStyle smallLabel = SmallLabel(fonts);
   const char* meterModes[] = {"IN", "GR", "OUT"};
   for (int i = 0; i < 3; ++i)
   {
@@ -159,8 +177,13 @@
   c.Fill(TextCentredOn(smallLabel, "OVERSAMPLING", kOsButtons[0].x - 10.0,
                        kOsButtons[0].y + kOsButtonHeight / 2 - 1.0, Align::kRight),
          Solid(colour::kCaption));
-
-  // Big knobs: gain is named above it; the ceiling knob's mode button names it.
+}
+
+// Big knobs: gain is named above it; the ceiling knob's mode button names it.
+void PaintBigKnobLabels(Canvas& c, const Fonts& fonts)
+{
+  const TextStyle label{&fonts.medium, 9.0, 1.8};
+  const TextStyle figure{&fonts.condensed, 7.5, 0.3};
   const Point gain = Centre(kGainKnob, kBigKnob, kBigKnob);
   const Point ceiling = Centre(kCeilingKnob, kBigKnob, kBigKnob);
   c.Fill(TextCentredOn(label, "GAIN", gain.x, kOutputMode.y + kOutputModeHeight / 2 - 0.5),
@@ -170,8 +193,12 @@
             "\xE2\x88\x92"
             "24",
             "0");
-
-  // Small knobs: names below.
+}
+
+// Small knobs: names below.
+void PaintSmallKnobLabels(Canvas& c, const Fonts& fonts)
+{
+  const TextStyle smallLabel = SmallLabel(fonts);
   struct Named
   {
     Point at;
@@ -184,12 +211,37 @@
     c.Fill(TextCentredOn(smallLabel, k.name, centre.x + 0.5, k.at.y + kSmallKnob + 10.0),
            Solid(colour::kLabel));
   }
-
-  // Switches.
+}
+
+// Switches: title and both states of each.
+void PaintSwitchLabels(Canvas& c, const Fonts& fonts)
+{
+  const TextStyle switchTitle{&fonts.medium, 8.0, 1.1};
+  const TextStyle state{&fonts.condensed, 7.5, 0.8};
   SwitchLabels(c, switchTitle, state, kSaturationSwitch, "SATURATION", "OFF", "ON");
   SwitchLabels(c, switchTitle, state, kAutoReleaseSwitch, "AUTO RELEASE", "OFF", "ON");
   SwitchLabels(c, switchTitle, state, kLookAheadSwitch, "LOOK AHEAD", "SHORT", "LONG");
   SwitchLabels(c, switchTitle, state, kLimitModeSwitch, "LIMIT MODE", "HARD", "SOFT");
+}
+
+} // namespace
+
+Canvas DrawBackground(const Fonts& fonts)
+{
+  Canvas c(kEditorWidth, kEditorHeight);
+
+  // The order matters: everything lies on the brushed surface, and the meters' shadows fall
+  // on the foot and the grooves. The labels of the controls go on last.
+  PaintSurface(c);
+  PaintNames(c, fonts);
+  PaintPresetField(c, fonts);
+  PaintFoot(c, fonts);
+  PaintMeterSurround(c);
+
+  PaintKeyLabels(c, fonts);
+  PaintBigKnobLabels(c, fonts);
+  PaintSmallKnobLabels(c, fonts);
+  PaintSwitchLabels(c, fonts);
   return c;
 }
 
